Links inside a help page only work when they spell out a full path. A link to another page by its bare file name is looked up in the program's working directory, so it usually ends on the missing-page text. A link to a section, on the same page or another one, is taken as part of a file name and fails too, or loses its section when written as a file URL. Relative pictures and style sheets have the same trouble. Relative names should be found beside the page on show, and section links should open the page at that section.

The viewer turns every clicked link except web and mail ones into a plain path with LinkPath and hands that path to Navigate2, and Display then opens it as a file. That works for an absolute path such as /opt/cb/Help/help003.htm. It breaks for the two other common ways of writing a link in HTML: a name relative to the current page, and a fragment that names a section.

The relative case fails because neither side knows where the page came from. LinkPath receives only the QUrl and returns url.path() as it stands. Display fills the browser with setHtml, which gives the QTextBrowser no source location, so the browser probably passes relative links on unresolved. QFileInfo and QFile then interpret the name against the process's working directory, which has no reason to be the help directory.

The fragment case fails because LinkPath glues "#" and the fragment back onto the path, and Display treats the whole string as a file name. The gluing has a good reason: a directory or file name may itself contain "#", and an unescaped link to it is parsed as a path plus a fragment. So I cannot simply drop the fragment or always cut at the "#".

File URLs have the opposite fault. The early return with url.toLocalFile() discards the fragment, so file:///opt/cb/Help/help003.htm#add opens the right page, but at its top. It also means that a file URL with a raw "#" in a directory name is cut short at that character.

Take /opt/cb/Help/help001.htm as the page on show. A link to help003.htm gives the path "help003.htm" today, and Display looks for it in the working directory; if nothing is there, MissingHelpPage is shown. With the new lines LinkPath tries /opt/cb/Help/help003.htm first, finds the file and returns that full path, so shown_ and the history hold a name that does not depend on the working directory.

With the same page on show, a link to "#add" gives the path "#add" today, which is no file, so the missing page appears. Under the new lines the empty path is replaced by the page's own file, and the result is /opt/cb/Help/help001.htm#add. Display splits that into the file and the anchor "add", loads the page and scrolls to the anchor.

The split needs one rule that respects "#" in names. SplitAnchor first asks whether the whole path is a file, and if so there is no anchor. Otherwise it looks at the last "#" and accepts it as the start of an anchor only when the part before it is a file. When neither holds, the path stays whole, so the missing page still names the complete target. An existing file called notes#2.htm therefore opens exactly as it does now.

I keep the anchor inside the path string instead of storing it separately. shown_ and the history already carry one string per visit, and Previous and Next give back such a string. If the section is part of it, going back to a page that was opened at a section opens it at that section again, and no extra state has to be kept in step with the history.

For relative names I prefer the page's directory but fall back to the name as written when no file lies there. The fallback keeps a link that happens to resolve from the working directory working, and it leaves the text of the missing page as it is for a target found nowhere. The one difference is a name that exists in both places: the copy beside the page now wins, which is what a browser does. QDir::filePath returns an absolute name unchanged, so absolute links need no separate branch.

The base for resolution must be the file of the page on show, not shown_ itself, because shown_ may now end in an anchor. WebBrowser1_AnchorClicked therefore passes SplitAnchor(shown_).file. Without that, a second section link on the same page would produce help001.htm#add#remove, and an anchor containing a slash would confuse the directory.

Pictures and style sheets suffer from the same missing base, since the browser resolves them itself while it loads and lays out the document. Setting the search path to the page's directory just before setHtml is enough, because QTextBrowser consults its search paths for relative supporting files. The order matters: a style sheet is fetched while the HTML is parsed, so the path has to be in place first.

The obvious alternative is QTextBrowser::setSource, which handles relative links, fragments and pictures by itself. It would, however, bypass the explicit Cp1252ToUtf8 conversion that Display applies to the file's bytes, and it would bring the browser's own history alongside the viewer's. Keeping setHtml and supplying the missing base is the smaller and safer step.

Some edge cases follow from the Qt calls. scrollToAnchor does nothing for an empty name, so a page without an anchor behaves as it does now. An anchor that the page does not define leaves the view at the top. A query on a file URL is still ignored, because such a link opens its file today and appending "?" would break it; a query on a plain path stays part of the name as before. Web and mail links leave the handler before LinkPath is reached.

A test should write two small pages into a temporary help directory, with the working directory elsewhere, and emit anchorClicked with each form of link. It should check Shown() for a bare name, for "#add" and for a second section link on the same page, and check that the vertical scroll bar has moved when the page is long enough. It should also pin that a file with "#" in its name or directory still opens, that a file URL keeps its section, that a target found nowhere keeps its written name, and that Previous_Click returns to the page with its section.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
@@ -31,13 +32,41 @@
   return g.MainController ? g.MainController->AppPath() : PathFromQ(QCoreApplication::applicationDirPath());
 }
 
-// A link's target as written in the page: a path, with any "?" or "#" it held.
-std::string LinkPath(const QUrl& url) {
-  if (url.isLocalFile()) return PathFromQ(url.toLocalFile());
-  QString path = url.path(QUrl::FullyDecoded);
-  if (url.hasQuery()) path += '?' + url.query(QUrl::FullyDecoded);
+bool IsFile(const std::string& path) { return QFileInfo(PathToQ(path)).isFile(); }
+
+// A path as the history names it, in two: the file to read and the anchor in
+// it to scroll to, "" for the top of the page.
+struct PageTarget {
+  std::string file;
+  std::string anchor;
+};
+
+// A "#" may belong to the name of the file or of a directory, so a path that
+// names a file is taken whole. Else its last "#" starts the anchor, if what
+// stands before it is a file; a path that leads nowhere stays whole too.
+PageTarget SplitAnchor(const std::string& path) {
+  if (IsFile(path)) return {path, {}};
+  const std::size_t hash = path.rfind('#');
+  if (hash != std::string::npos) {
+    const std::string file = path.substr(0, hash);
+    if (IsFile(file)) return {file, path.substr(hash + 1)};
+  }
+  return {path, {}};
+}
+
+// Where a link on the page in file `page` leads: a path, with any "#" it held
+// and, unless it is a file URL, any "?". A link that is only "#name" leads to
+// that anchor of `page` itself. A relative path starts from the directory of
+// `page` when the file is there; otherwise it stays as written in the page.
+std::string LinkPath(const QUrl& url, const std::string& page) {
+  const bool local = url.isLocalFile();
+  QString path = local ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+  if (path.isEmpty() && !url.hasQuery() && url.hasFragment()) path = PathToQ(page);
+  if (!local && url.hasQuery()) path += '?' + url.query(QUrl::FullyDecoded);
   if (url.hasFragment()) path += '#' + url.fragment(QUrl::FullyDecoded);
-  return PathFromQ(path);
+  // An absolute path comes back from filePath unchanged.
+  const std::string beside = PathFromQ(QFileInfo(PathToQ(page)).dir().filePath(path));
+  return IsFile(SplitAnchor(beside).file) ? beside : PathFromQ(path);
 }
 
 }  // namespace
@@ -115,11 +144,17 @@
 
 void frmHelp::Display(const std::string& path) {
   shown_ = path;
-  const QString file = PathToQ(path);
+  const PageTarget target = SplitAnchor(path);
+  const QString file = PathToQ(target.file);
   QFile in(file);
   if (QFileInfo(file).isFile() && in.open(QIODevice::ReadOnly)) {
     const QByteArray bytes = in.readAll();
+    // Relative pictures and style sheets lie beside the page; the browser
+    // looks for them as it takes the text, so it must know where first.
+    WebBrowser1->setSearchPaths({QFileInfo(file).path()});
     WebBrowser1->setHtml(QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.data(), bytes.size()))));
+    // An anchor the page does not have leaves it at its top.
+    WebBrowser1->scrollToAnchor(PathToQ(target.anchor));
   } else {
     WebBrowser1->setHtml(QString::fromStdString(MissingHelpPage(path)));
   }
@@ -131,7 +166,8 @@
     QDesktopServices::openUrl(url);
     return;
   }
-  Navigate2(LinkPath(url));
+  // shown_ may end in an anchor of its own: the link starts from the file.
+  Navigate2(LinkPath(url, SplitAnchor(shown_).file));
 }
 
 void frmHelp::Previous_Click() { Navigate2(history_.Previous()); }
